When a stream is hashed up to its end, its length is not known beforehand, and the result reports -1 as the bytes shown on completion instead of what was processed. Hashing two files side by side is worse: a file given as "all there is" is never read, so it gets the digest of an empty message and no fault. Both ways of hashing should read such a stream to its end. Both should report the bytes as for a measured file of that length, with the padding included for a single block hash. Results for measured files stay as they are.

The root of the first problem is that the shown byte count is fixed before any byte is read. `reading_for` returns a `Reading` that pairs the pump's setup with `shown_bytes`, and it derives that number from `size`. For a measured file this is fine. For `BlockPump::to_the_end` the size is the sentinel -1, and the branch for an unmeasured run returns `{setup, size}`, so the sentinel passes straight into `Digests::shown_bytes`. The Checksum64 branch does the same, because it also returns `size` untouched.

In `hash_file` the digest itself is right, because the pump understands `to_the_end`. Only the count is wrong. A SHA-256 run over a stream that turns out to hold 1001 bytes reports -1 today. A measured file of the same 1001 bytes reports 1024: the data, the 0x80 byte and an 8-byte length field come to 1010 bytes, which round up to sixteen blocks of 64. After the change the stream reports 1024 too. With Checksum64 alone the stream goes from -1 to 1001.

In `hash_two_files` the digest is wrong as well. `Turn` keeps a countdown called `left`, and `next` returns 0 when `left <= 0`. A size of -1 meets that test on the first call, so the file is never read. Since `short_read` stays false, `digests` sets no fault, and the caller gets the digest of an empty message looking like a success. I consider this the more serious half, because nothing in the result except the odd -1 tells the caller that something went wrong.

The sum command passes the sizes of its inputs to both functions, and the job is described as one for two measured files, so probably no pair contains a stream today. It is also described as giving what `hash_file` gives for each file, and `hash_file` does accept a stream. Making the two agree is a compatible extension: a measured pair takes the same path as before.

The natural solution is to separate the two things that `Reading` joins. How to read has to be decided before the run, while the shown count of a stream can only be decided after it. I therefore let the setup function return a plain `BlockPump::Setup`, named `setup_for`, and put the count in `shown_bytes_of`, which takes an actual length. The padding arithmetic is needed in both, for `units_end` and for the count, so it goes into `padded_size` and is written once.

There is a smaller alternative. I could keep `Reading` and call `reading_for` a second time after the run with the real length, as `hash_two_files` already does just to obtain `shown_bytes`. That works, but it builds a pump setup only to throw it away, and it leaves a field that holds a meaningless -1 until someone remembers to recompute it. Removing the field means that no later caller can pick up the wrong value.

For the length of a stream in `hash_file` I use `outcome.consumed`, which the pump defines as the bytes handed over and taken, up to a stop or a fault. Counting inside the `take` callback would duplicate that. If a read fails partway, the count then covers the bytes that were hashed, and the fault is still set from `outcome.complete()`. For a measured file I keep using `size`, even when the read fails, because that is what is reported now.

`Turn` needs the original size to tell a stream from a file, and it needs the bytes that came. Decrementing `left` would destroy the first and never give the second. So it stores `size` and `taken`, and `next` works out what is left on each call: `size - taken` for a measured file, a full `capacity` for a stream. A measured file of 300000 bytes still asks for the same pieces and stops at the same point, and with SHA-256 it still reports 300032.

The end of a stream needs care. `File::read` goes on until the count is filled, the file ends or a read fails, so a short read is the normal way for a stream to finish. For a measured file it remains a fault, since the promised bytes did not come. For a stream I ask `file.failed()`, which is true only when the system refused a call. Without that distinction every stream that ended properly would be reported as a read error.

Two boundary cases follow from this. If a stream's length is an exact multiple of the capacity, its last full read is not short, so `next` is called once more, gets 0 bytes and sets `short_read`. That is harmless, because the 0 is exactly what the loop takes as finished. An empty stream gives 0 at once and the digest of an empty message, which is now the correct answer, with 64 shown for SHA-256. A measured empty file gives the same.

One property of the side-by-side loop should be kept in mind. It asks for a piece of each file in turn, and a read on a pipe waits until the piece is full or the pipe ends. A single writer that fills the first pipe completely before touching the second could therefore stall against this loop. A caller with such inputs should hash them one after the other with `hash_file`. I do not change the order of reading, since alternating is the whole point of the function for ordinary pairs.

A test should hash the same bytes once with their size and once with `BlockPump::to_the_end`, and expect equal digests, equal `shown_bytes` and no fault. SHA-256 over 1001 bytes, Checksum64 alone and an empty file are good inputs for `hash_file`. For `hash_two_files` I would pair a stream with a measured file of another length, in both positions, and add a read refused by an installed `FileCalls` to check that the stream then carries a read fault. The split and join job passes the result of `measure_size()`, which is -1 when measuring fails. Its digests do not change in that case, but its byte count becomes real, so it is worth checking that nothing there tests for -1.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// How the bytes of a run are read and counted.
-struct Reading {
-  BlockPump::Setup setup;
-  std::int64_t shown_bytes = 0;
-};
+// The padded message of one block hash: the data, 0x80, zeros and the length field, in whole
+// blocks of `block` bytes.
+std::uint64_t padded_size(std::uint64_t bytes, std::uint64_t block) {
+  return (bytes + 1 + block / 8 + block - 1) / block * block;
+}
 
-Reading reading_for(std::int64_t size, const std::vector<Algorithm>& algorithms, bool shown) {
+// Digests::shown_bytes for `length` bytes of data; of a stream, the length is known only once
+// it has ended.
+std::int64_t shown_bytes_of(std::int64_t length, const std::vector<Algorithm>& algorithms) {
+  if (algorithms.size() != 1 || algorithms[0] == Algorithm::checksum64) return length;
+  const std::uint64_t block = BlockHash::block_size_of(static_cast<HashKind>(algorithms[0]));
+  return static_cast<std::int64_t>(padded_size(static_cast<std::uint64_t>(length), block));
+}
+
+// How the bytes of a run are read, and the units its display counts.
+BlockPump::Setup setup_for(std::int64_t size, const std::vector<Algorithm>& algorithms, bool shown) {
   const bool measured = size != BlockPump::to_the_end;
   const auto bytes = static_cast<std::uint64_t>(measured ? size : 0);
   if (algorithms.size() == 1 && algorithms[0] == Algorithm::checksum64) {
     // The sum outruns the system's copy, so the file is read in turn in buffers that stay in the
     // caches nearest the core; a second thread would only move every byte between caches.
-    return {{.unit = 1,
-             .progress = {.divisor = shown ? bytes : 0, .first_call_forced = false},
-             .buffer_size = std::size_t{1} << 16},
-            size};
+    return {.unit = 1,
+            .progress = {.divisor = shown ? bytes : 0, .first_call_forced = false},
+            .buffer_size = std::size_t{1} << 16};
   }
   // A second thread reads ahead: the system's copy out of the file is several times faster
   // than the block hashes, and overlapping the two hides it.
@@ -33,59 +41,68 @@
                          .progress = {.divisor = shown ? bytes : 0},
                          .buffer_size = std::size_t{1} << 20,
                          .buffers = 2};
-  if (algorithms.size() != 1 || !measured) return {setup, size};
-  // The padded message of one block hash: the data, 0x80, zeros and the length field, in whole
-  // blocks; the percentage counts it against the data and one block more.
+  if (algorithms.size() != 1 || !measured) return setup;
+  // The units of one block hash go on over its padding; the percentage counts them against the
+  // data and one block more.
   const std::uint64_t block = BlockHash::block_size_of(static_cast<HashKind>(algorithms[0]));
-  const std::uint64_t padded = (bytes + 1 + block / 8 + block - 1) / block * block;
   setup.unit = block;
   setup.progress.divisor = shown ? bytes + block : 0;
-  setup.units_end = padded;
-  return {setup, static_cast<std::int64_t>(padded)};
+  setup.units_end = padded_size(bytes, block);
+  return setup;
 }
 
 }  // namespace
 
 Digests hash_file(File& file, std::int64_t size, const std::vector<Algorithm>& algorithms,
                   const ProgressDisplay& show, unsigned threads) {
-  Reading reading = reading_for(size, algorithms, static_cast<bool>(show));
+  BlockPump::Setup setup = setup_for(size, algorithms, static_cast<bool>(show));
   // A file given a single thread, beside others on the other cores, reads in its own turn too.
-  if (threads == 1) reading.setup.buffers = 1;
+  if (threads == 1) setup.buffers = 1;
   DigestSet digests(algorithms, threads);
-  BlockPump pump(std::move(reading.setup));
+  BlockPump pump(std::move(setup));
   pump.show = show;
   pump.take = [&](std::span<std::uint8_t> bytes) {
     digests.update(bytes.data(), bytes.size());
     return Flow::go_on();
   };
   const PumpOutcome outcome = pump.run(file, size);
-  Digests result{{}, digests.finish(), reading.shown_bytes};
+  // The length of a stream is what came of it.
+  const std::int64_t length = size == BlockPump::to_the_end ? outcome.consumed : size;
+  Digests result{{}, digests.finish(), shown_bytes_of(length, algorithms)};
   if (!outcome.complete()) result.fault = FileFault::read_of(file);
   return result;
 }
 
 namespace {
 
-// One of two files read in turn: what is left of it, and how its reading ended.
+// One of two files read in turn: its size (BlockPump::to_the_end: all there is), what came of it
+// so far, and how its reading ended.
 struct Turn {
   File& file;
-  std::int64_t left;
+  std::int64_t size;
+  std::int64_t taken = 0;
   bool short_read = false;
+
+  bool measured() const { return size != BlockPump::to_the_end; }
 
   // Reads the next piece of the file into `buffer`; empty once it is all read or came short.
   std::size_t next(std::uint8_t* buffer, std::size_t capacity) {
+    const auto room = static_cast<std::int64_t>(capacity);
+    // A stream is asked for a full buffer every time, until it comes short.
+    const std::int64_t left = measured() ? size - taken : room;
     if (left <= 0 || short_read) return 0;
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(capacity)));
+    const auto want = static_cast<std::size_t>(std::min(left, room));
     const std::size_t got = file.read(buffer, want);
-    left -= static_cast<std::int64_t>(got);
+    taken += static_cast<std::int64_t>(got);
     short_read = got < want;
     return got;
   }
 
-  Digests digests(DigestSet& set, std::int64_t shown) {
-    Digests result{{}, set.finish(), shown};
-    if (short_read) result.fault = FileFault::read_of(file);
+  Digests digests(DigestSet& set, const std::vector<Algorithm>& algorithms) {
+    Digests result{{}, set.finish(), shown_bytes_of(measured() ? size : taken, algorithms)};
+    // A stream comes short at its end; that is a fault only where the system refused the read.
+    const bool faulty = measured() ? short_read : file.failed();
+    if (faulty) result.fault = FileFault::read_of(file);
     return result;
   }
 };
@@ -105,8 +122,7 @@
     if (got_a == 0 && got_b == 0) break;
     DigestSet::update_two(set_a, buffer.get(), got_a, set_b, buffer.get() + piece, got_b);
   }
-  return {turn_a.digests(set_a, reading_for(size_a, algorithms, false).shown_bytes),
-          turn_b.digests(set_b, reading_for(size_b, algorithms, false).shown_bytes)};
+  return {turn_a.digests(set_a, algorithms), turn_b.digests(set_b, algorithms)};
 }
 
 }  // namespace varnelo
